When the till asks for an amount through `moneyOrCancel()` on the built-in on-screen keyboard, a clerk who cancels is treated as having entered one, because the caller gets a value back either way. The caller should get no answer after a cancel and the amount after a confirmation, as text questions already do. Otherwise an abandoned prompt can be carried on with as a real amount.

`KeyboardPrompter` offers `moneyOrCancel()` so that a caller can tell Escape or Cancel from an answer. Its default implementation simply returns `money(value, title)`, which is meant for prompters that cannot tell the two apart. The built-in prompter overrides `money()` but goes straight on to `number()`, so it inherits that default. Its `money()` returns only what `GetMoney` gives, and nothing asks the board how the prompt ended. The built-in prompter can tell the difference, though: `textOrCancel()` in the same class already reads `k.cancelled()` and returns `std::nullopt`.

Take a question that starts at 12.50. If the clerk presses Cancel, `GetMoney` probably hands back the starting value, as `GetFloat` is documented to do. Today `moneyOrCancel()` therefore returns an optional holding 12.50, exactly as if the clerk had confirmed 12.50. With an override that checks `cancelled()`, the cancelled prompt gives `std::nullopt` and the confirmed one still gives 12.50. A confirmed 0 also stays an answer, because the decision rests on how the prompt ended and not on the value.

That is also why I don't compare the result with the starting value in `moneyOrCancel()`: confirming an unchanged amount is a legitimate answer. Calling `money()` and then looking at the board afterwards is no good either. `ask()` may create a local `TfKeyBoard board` that is destroyed when it returns, so `cancelled()` has to be read inside the callable, while the board still exists. `textOrCancel()` follows this rule already, and a second copy of its lambda would leave two places to get the rule right. I prefer one small helper, `askOrCancel()`, which runs the question through `ask()`, keeps the entry, checks `cancelled()` and wraps the result in an optional. The optional's type follows from what the question returns, so the helper serves both `Currency` and `QString`.

`textOrCancel()` moves onto that helper without a change in its results. If "ABC" is on offer and the clerk cancels, it returns `std::nullopt` before and after; an empty text that is confirmed still comes back as an empty string inside the optional. The plain `money()` stays as it is, for callers that do not care how the prompt ended. `moneyOrCancel()` passes `GetMoney` the same arguments as `money()`, so the clerk is asked the same question. Callers of `moneyOrCancel()` will now receive `std::nullopt` from the built-in keyboard where they used to get a value, so I still have to check that each of them handles it. Installed prompters that rely on the inherited default are unaffected.

A test should drive the built-in prompter rather than a scripted one, since a scripted prompter would bypass this code. It should pin down that cancelling a money question that starts at 12.50 gives `std::nullopt`, that accepting it unchanged gives 12.50, and that accepting 0 gives 0. For text, it should keep a cancel apart from a confirmed empty entry. It is worth running the money cases without a start screen too, because the board then exists only for the one question.

@@ -33,9 +33,26 @@
         TfKeyBoard board(QApplication::activeWindow());
         return f(board);
     }
+    // As ask, but nullopt when the prompt was cancelled. This keeps a cancel apart from an empty
+    // text or an unchanged amount that was confirmed.
+    template <typename F>
+    static auto askOrCancel(F &&f)
+    {
+        return ask([&](TfKeyBoard &k) -> std::optional<decltype(f(k))> {
+            auto entry = f(k);
+            // Read here, while the board is sure to exist.
+            if (k.cancelled())
+                return std::nullopt;
+            return entry;
+        });
+    }
     Currency money(Currency value, const QString &title) override
     {
         return ask([&](TfKeyBoard &k) { return k.GetMoney(title, {}, 0, value); });
+    }
+    std::optional<Currency> moneyOrCancel(Currency value, const QString &title) override
+    {
+        return askOrCancel([&](TfKeyBoard &k) { return k.GetMoney(title, {}, 0, value); });
     }
     Currency number(Currency value, bool allowNegative, const QString &title) override
     {
@@ -47,13 +64,7 @@
     }
     std::optional<QString> textOrCancel(const QString &textIn, int maxLength, const QString &title) override
     {
-        return ask([&](TfKeyBoard &k) -> std::optional<QString> {
-            QString entry = k.GetText(textIn, maxLength, true, title);
-            // Keeps a cancel apart from an empty text that was confirmed.
-            if (k.cancelled())
-                return std::nullopt;
-            return entry;
-        });
+        return askOrCancel([&](TfKeyBoard &k) { return k.GetText(textIn, maxLength, true, title); });
     }
     QString password(const QString &textIn, int maxLength, const QString &title) override
     {
